The exporter tests look up an expected stub in two steps, a row number and then an index into the stub array. A text absent from the table gives -1 and reads outside that array. Make the lookup one step, with an absent text reported as a test failure.

IndexOf turns a text into its row number and answers -1 when no row matches. Its callers do not want the number itself: each of them uses it straight away as an index into what MOXGetExportedStubs returns. The letter-for-letter test keeps a local stubs pointer for that, while the checks on slots[0] and slots[2] repeat the whole expression. The comment on IndexOf has to warn callers about the -1, because indexing with it reads the element before the start of the array.

I replace IndexOf with a helper, StubOf, that returns the stub for a text directly. The loop already has the right row in hand, so it can index the stubs there, and the cast to int and the sentinel both go away. Keeping IndexOf and checking for -1 at the callers would make the repeated expression longer. Returning a bare null for an absent text would be risky too, since null is also what a query writes for a miss, so a misspelled expectation could agree with a failed query. The helper therefore calls ADD_FAILURE with the text before it returns null.

For "void tZELVariant::Clear()", the present lines find its row i and the caller reads element i of the stubs; StubOf returns that same element. If someone misspells an expected text as "void tZELVariant::Claer()", IndexOf gives -1 and the comparison reads stubs[-1], which is undefined behaviour. With StubOf the test fails and names the misspelled text.

In the table-driven test, a case whose Found is null, such as the empty name, must still expect null without any lookup, so the conditional around the call stays. The local stubs pointer has no other use in that loop and goes. The existing comparisons exercise the helper for texts in the table, and they must keep expecting the same addresses. The failure branch needs no test of its own, because it only guards against a mistake in the tests themselves.

@@ -38,13 +38,14 @@
     return list;
 }
 
-// The row number of a text, which is also the index of its stub. For an absent text it is -1, so a
-// caller that indexes the stubs with it must pass a text from the table.
-int IndexOf(const char* text)
+// The stub that belongs to a text: the one in the same row. A text that is not in the table is a
+// mistake in the test itself, so it is reported as a failure, and the answer is then null.
+void* StubOf(const char* text)
 {
     for (size_t i = 0; i < std::size(kFunctionTableTexts); i++)
-        if (std::string(kFunctionTableTexts[i]) == text) return static_cast<int>(i);
-    return -1;
+        if (std::string(kFunctionTableTexts[i]) == text) return MOXGetExportedStubs()[i];
+    ADD_FAILURE() << "not in the table: " << text;
+    return nullptr;
 }
 
 // Each test starts with the table empty and the program's list in force, so
@@ -151,7 +152,6 @@
             {"", nullptr},
     };
     iMOXFunctionExporter* exporter = MOXGetFunctionExporter();
-    void* const* stubs = MOXGetExportedStubs();
     for (const tCase& c : cases) {
         const std::u16string wide = Wide(c.Name);
         const zel_char* name = wide.c_str();
@@ -159,7 +159,7 @@
         // the query really writes null.
         void* slot = &slot;
         EXPECT_EQ(exporter->QueryFunctions(&name, &slot, 1), c.Found != nullptr) << c.Name;
-        EXPECT_EQ(slot, c.Found ? stubs[IndexOf(c.Found)] : nullptr) << c.Name;
+        EXPECT_EQ(slot, c.Found ? StubOf(c.Found) : nullptr) << c.Name;
     }
     // A null text is the empty one.
     const zel_char* none = nullptr;
@@ -186,9 +186,9 @@
     // One miss makes the whole answer false, yet the other slots are filled. A module therefore
     // has to look at its slots to learn which name is absent.
     EXPECT_FALSE(exporter->QueryFunctionsByNarrowName(names, slots, 3));
-    EXPECT_EQ(slots[0], MOXGetExportedStubs()[IndexOf(names[0])]);
+    EXPECT_EQ(slots[0], StubOf(names[0]));
     EXPECT_EQ(slots[1], nullptr);
-    EXPECT_EQ(slots[2], MOXGetExportedStubs()[IndexOf(names[2])]);
+    EXPECT_EQ(slots[2], StubOf(names[2]));
 }
 
 TEST_F(FunctionExporter, TwoCallsUnpackOnce)
